A profile passed to lathe() without normals is shaded as if every point faced straight outwards, so slopes and flat caps are lit like a vertical wall. Points without a usable normal should face the way the outline does there, with doubled points still giving sharp edges.

lathe() normalises a profile point's normal when its length is above 1e-8 and otherwise uses Vec2(1, 0). That fallback is right only where the outline runs straight down. On a slope or a cap it is wrong, although the positions around the point already say which way the surface faces. Anyone who describes a shape by radius and height alone has to work out each normal by hand or accept wrong lighting.

The header states that a profile runs from top to bottom, so the side on which the outside lies is known. I take the line from the point before to the point after and turn it a quarter, which gives (before.y - after.y, after.radius - before.radius). At either end of the profile the point itself stands in for the missing neighbour, so the normal follows the single band there. I prefer this to adding up the normals of the two bands, because it handles doubled points without a special case. When two points share a place, the first sees only the band above it and the second only the band below it, and that is how the header describes a sharp edge.

Take a slope from radius 0 at y 2 to radius 3 at y -2, with both normals zero. Today both points get (1, 0); with the change both get (4, 3) normalised, which is (0.8, 0.6). For a capped cylinder with the points (0, 1), (1, 1), (1, 1), (1, -1), given as radius and y, the second point now gets (0, 1) and the third gets (1, 0). If the rim point is given only once, it gets (2, 1) normalised, about (0.89, 0.45), which is a smooth rim.

The neighbours can also coincide, as in the middle of three equal points or where the outline folds back on itself. No direction exists there, so (1, 0) remains the answer. Points that carry a usable normal take the same path as before, so their results do not change. A test should pin down the slope, the doubled and the single rim point, a vertical wall that still gives (1, 0), and a supplied normal that wins over the outline.

@@ -18,6 +18,18 @@
 // Callers that derive a second count from the segments, such as rings or cap steps, clamp first so
 // that both counts agree with what lathe() uses.
 int clampSegments(int s, int lo) { return std::clamp(s, lo, 256); }
+
+// The outward normal that the outline itself gives at point i: the line from the point before to
+// the point after, turned a quarter. For a slope from (0, 2) down to (3, -2) this is (0.8, 0.6). Of
+// two points at the same place each sees only the band on its own side, so the edge stays sharp.
+Vec2 outlineNormal(const std::vector<MeshBuilder::ProfilePoint>& profile, std::size_t i) {
+  // The first and the last point stand in for the neighbour they lack.
+  const auto& before = profile[i > 0 ? i - 1 : i];
+  const auto& after = profile[i + 1 < profile.size() ? i + 1 : i];
+  const Vec2 n{before.y - after.y, after.radius - before.radius};
+  // Neighbours that coincide give no direction; such a point faces straight outwards.
+  return glm::length(n) > 1e-8f ? glm::normalize(n) : Vec2(1, 0);
+}
 
 // A quarter arc of the profile around centre (cr, cy) from angle a0 to a1 (radians, 0 = outwards).
 void arc(std::vector<MeshBuilder::ProfilePoint>& out, float cr, float cy, float r, float a0, float a1, int steps,
@@ -47,8 +59,8 @@
   const int ring = segments + 1;  // the seam is duplicated for the texture coordinates
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const auto& p = profile[i];
-    // A profile point without a usable normal is treated as facing straight outwards.
-    Vec2 n2 = glm::length(p.normal) > 1e-8f ? glm::normalize(p.normal) : Vec2(1, 0);
+    // A profile point without a usable normal takes the one that follows from its neighbours.
+    Vec2 n2 = glm::length(p.normal) > 1e-8f ? glm::normalize(p.normal) : outlineNormal(profile, i);
     for (int j = 0; j < ring; ++j) {
       float t = static_cast<float>(j) / static_cast<float>(segments);
       float a = t * 2.0f * kPi;  // from +z turning towards +x: clockwise seen from above
